The About box also has a dark background gradient, but its launcher tests check only the light one, so a wrong dark colour would go unnoticed there. Cover the dark gradient's rectangles, its border and innermost colours, and the plain colour of a too-small area.

AboutGradientBands takes a third parameter, dark, which defaults to false. A call with only a width and a height therefore always gets the light colours, such as the RGB(160, 160, 240) that the smallest gradient is checked against. The comment at the top of the tests speaks of the gradient as bands and as pixels, without a dark variant. If the dark branch returned white at the border, or ignored the parameter altogether, none of these checks would fail.

I want a separate test next to the light one that works on the bands directly. The other route is the memory bitmap in PixelsOfAMemoryBitmap, but DrawAboutGradient takes its mode from DarkDialogs(), so that test would have to switch process-wide state and restore it. The band function is plain data in and data out, and the flag is an argument. That keeps the test short and independent of the settings.

For a 100 by 60 area the dark call should give 30 bands, with the same rectangles as the light call, because the flag is meant to change colours and not geometry. I compare the rectangles one by one and print the index on a mismatch. The first band must be RGB(32, 32, 32), the background of the dark dialogs, and the last RGB(40, 40, 88). For a 300 by 1 area there is no room for a gradient, so the result should be a single band over the whole area in RGB(36, 36, 60). Today no check here asks for any of these dark values.

I leave the colours between the two ends out. The function's contract states only the end colours for the dark mode, and the rounding in between is probably the same integer division as in the light mode, but I would be pinning a guess. The size assertions come before front(), back() and the indexing, so an empty or short result stops the test instead of reading past the vector. The opening comment should mention light and dark as well, so that it still describes what is covered.

@@ -1,6 +1,6 @@
-// The About box's rules and its drawing edge: the gradient (as bands and as
-// pixels of a memory bitmap), the logo's place and size rule, the rain, the
-// web address, the ripple bitmap, centring and the busy guard.
+// The About box's rules and its drawing edge: the gradient (as bands, light and
+// dark, and as pixels of a memory bitmap), the logo's place and size rule, the
+// rain, the web address, the ripple bitmap, centring and the busy guard.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -86,6 +86,24 @@
     EXPECT_EQ(bands[1].colour, RGB(160, 160, 240));
 }
 
+TEST(AboutGradient, DarkBandsFromGreyToBlue) {
+    // The rectangles of the light gradient, in the dark colours.
+    const std::vector<GradientBand> light = AboutGradientBands(100, 60);
+    std::vector<GradientBand> dark = AboutGradientBands(100, 60, true);
+    ASSERT_EQ(dark.size(), 30u);
+    ASSERT_EQ(light.size(), dark.size());
+    for (size_t k = 0; k < dark.size(); ++k)
+        EXPECT_TRUE(SameRect(dark[k].rect, light[k].rect)) << k;
+    EXPECT_EQ(Colour(dark.front().colour), Colour(RGB(32, 32, 32)));
+    EXPECT_EQ(Colour(dark.back().colour), Colour(RGB(40, 40, 88)));
+
+    // Too small for a gradient: one plain dark band over the whole area.
+    dark = AboutGradientBands(300, 1, true);
+    ASSERT_EQ(dark.size(), 1u);
+    EXPECT_TRUE(SameRect(dark[0].rect, RECT{0, 0, 300, 1}));
+    EXPECT_EQ(Colour(dark[0].colour), Colour(RGB(36, 36, 60)));
+}
+
 TEST(AboutGradient, PixelsOfAMemoryBitmap) {
     Canvas canvas(100, 60, RGB(0, 0, 0));
     ASSERT_TRUE(canvas.Ready());
